When trace dumps are read back from the log, a line that only starts like a hex line still adds its first few bytes to the latest dump. That dump then holds bytes the logger never dumped, so a check against the frame can report a false finding or compare the wrong places. A line whose hex column is malformed should add nothing; well-formed lines must read as today.

readHexLine pushes each group into shown as soon as it has read it, and decides only afterwards whether the line is acceptable. Its own closing comment says so: bytes read before a false return remain in shown. The comment in readDumps says that any line after a header, other than an empty one, belongs to the latest dump, so an ordinary log message that begins with two blanks gets this treatment too. The session target reads dumps out of a list of messages, which probably holds more than dump lines.

Take the line "  de facto". Today the group "de " parses and 222 goes into shown. The next group is "fac", whose third character is not a blank, so the function returns false, but 222 stays behind. With the new lines the value sits in a local vector, row, which is dropped at that return, and shown is unchanged. The line "  be it" is worse today: after "be " only two characters are left, the loop ends, and the function returns true with 190 appended. I now refuse a line when the loop stops on a character that is not a blank, because that means the hex column ends in an incomplete group.

The masked branch has a related weakness: it does not look at the character after the two asterisks. "  ***** end" therefore yields two masked bytes, one from "***" and one from "** ", before "end" is refused. A masked byte is kept as -1 to hold its position against the frame, so a stray one shifts everything after it. I move the test for the trailing blank ahead of both branches, so that it applies to masked and plain groups alike. The limit of 16 groups moves into the loop as well, and a line with a seventeenth group now contributes nothing instead of all its bytes.

I could instead remember the size of shown on entry and shrink it back on failure, but every early return would then need the same clean-up. Gathering into row and appending once at the end leaves a single place where shown changes. Making a refused line fail the run is also wrong, because an unrelated message between dumps is legitimate. A damaged line of a real dump does not go unnoticed by this: its bytes are missing, which probably shows up where checkDump compares the number of bytes.

Lines with 1 to 16 complete groups, each followed by a blank, and then either a blank or the end of the line, give the same values in the same order as before. The comment in readDumps needs a correction, since a line that is no dump line no longer adds to the dump. A test should pin down the three example lines adding nothing after a header, a line of 17 groups adding nothing, and a full line of 16 groups, some of them masked, still adding 16 entries.

@@ -152,25 +152,31 @@
     if (line.size() < 5 || line.compare(0, 2, "  ") != 0)
         return false;
     size_t p = 2;
-    size_t count = 0;
+    // The line's bytes are gathered here first, so a line refused halfway leaves shown untouched.
+    std::vector<int> row;
     // Reading stops at the first blank in a group position, where the gap before the character
     // column begins; p + 3 <= size keeps line[p + 2] in range.
     while (p + 3 <= line.size() && line[p] != ' ') {
+        // Every group, masked or not, ends with a blank, and a line holds at most 16 groups.
+        if (line[p + 2] != ' ' || row.size() == 16)
+            return false;
         // A masked byte is kept as -1 so that positions still line up with the frame in checkDump.
         if (line[p] == '*' && line[p + 1] == '*') {
-            shown.push_back(-1);
+            row.push_back(-1);
         } else {
             int hi = hexDigit(line[p]), lo = hexDigit(line[p + 1]);
-            if (hi < 0 || lo < 0 || line[p + 2] != ' ')
+            if (hi < 0 || lo < 0)
                 return false;
-            shown.push_back(hi * 16 + lo);
+            row.push_back(hi * 16 + lo);
         }
         p += 3;
-        ++count;
-    }
-    // The result only reports whether the line had 1 to 16 groups; bytes read before a false
-    // return remain in shown.
-    return count > 0 && count <= 16;
+    }
+    // A line without any group is no hex line, and neither is one whose hex column breaks off
+    // inside a group.
+    if (row.empty() || (p < line.size() && line[p] != ' '))
+        return false;
+    shown.insert(shown.end(), row.begin(), row.end());
+    return true;
 }
 
 } // namespace
@@ -218,8 +224,9 @@
             dumps.back().size = static_cast<size_t>(size);
             continue;
         }
-        // Lines before the first header, and empty lines, belong to no dump; any other line
-        // belongs to the latest dump until the next header.
+        // Lines before the first header, and empty lines, belong to no dump; any other line is
+        // tried as a line of the latest dump until the next header, and one that does not parse
+        // (another log message, say) adds nothing to it.
         if (dumps.empty() || m.empty())
             continue;
         Dump& d = dumps.back();
